DDrawBits draws nothing when the visible part of a picture's bits is very large. With a wide-open clip, a bitmap stretched past 32767 pixels in either direction vanishes without a debug line, and smaller but still large ones need the whole scaled result in memory at once. Such bits should appear, with memory for the scaled pixels bounded however large the visible part is. If memory or the server gives out midway, what is already drawn may stay. Bits wholly outside the clip should not be dithered. The file's opening comment still says bits draw nothing; correct it.

HostDrawBits does its work in one pass. It checks the pixels, dithers deeper data when the drawable has one bit, and intersects the destination with the port's clip rectangle. It then scales that whole intersection into one vector, turns the vector into one X pixmap, and copies the pixmap to the port. Every stage after the clip test is sized by the intersection, so a large intersection means one large buffer and one equally large pixmap.

The hard limit sits in CreateXHostData, which answers 0 for any side above kMaxXPixmapSide, and that is 32767. Rect holds 16-bit coordinates, so a rectangle can be up to 65535 wide, and both the destination and a wide-open clip can exceed the pixmap limit. When that happens, `if (!pixmap) return;` leaves the function with nothing drawn and no message. The same exit is taken when the server refuses a pixmap that is within the limit but too big for it.

Take 8-bit data with a destination from -20000 to 20000 horizontally and 0 to 100 vertically, under a clip that covers all of it. Today partWidth is 40000 and partHeight is 100. IPictScaleRows is asked for all 40000 columns, CreateXHostData then rejects the width, and the user sees no picture. The scaled pixels are computed in full and thrown away.

The soft limit is memory. A 24-bit bitmap shown at 3000 by 2000 needs 18,000,000 bytes in the scaled vector, and CreateXHostData probably needs a converted copy of similar size on top of that. If either allocation fails, the whole picture is lost, although much smaller allocations might well succeed.

I want to draw the visible part in pieces of at most 2048 by 2048 pixels. IPictScaleRows already takes the full destination and the part of it to produce, and it promises nearest-neighbour scaling onto the full destination. Passing it one piece at a time therefore gives the same source pixel for each target pixel as one big call, so no seams should appear where pieces meet. The scaler needs no change.

With pieces, the 40000 by 100 example becomes one row of 20 pieces. The first 19 are 2048 wide, and the last covers 18912 to 20000, which is 1088 columns. Each is far below the pixmap limit. In the 3000 by 2000 example there are two pieces, 2048 and 952 columns wide, and the larger scaled buffer is 12,288,000 bytes. A full 24-bit piece needs 12,582,912 bytes, and that is the ceiling for the scaled rows however large the visible part is.

One alternative is to split only when a side exceeds kMaxXPixmapSide. That would fix the vanishing picture but leave the memory problem, because 30000 by 30000 pixels would still be attempted at once. Another is to narrow the visible part further by the target's own rectangle. That would be cheaper for huge destinations, but it depends on how IGetRect's coordinates relate to local coordinates for each kind of image, which I would have to check first. Pieces solve the problem without that assumption, at the price of still uploading everything that lies inside the clip.

The side of 2048 also keeps ordinary drawing as it is. A visible part no larger than that in either direction is exactly one piece, with the same scale call, the same pixmap size and the same ICopyImage arguments as today. Only larger parts produce more than one pixmap and copy. A power of two matters for one more case, the dithering described below.

Dithering has to stay ahead of the scaling, as the header promises, so it works on the whole source once rather than per piece. The black and white rows then feed every piece. If the memory for those rows cannot be had, the colour data goes on as it is, and CreateXHostData dithers each piece by itself on a one-bit port. An ordered dither probably repeats every few pixels by a power of two, so pieces that start at multiples of 2048 from the visible part's corner should keep the pattern continuous.

At present the dithering also happens before the clip is consulted. A 1000 by 1000 colour bitmap lying entirely outside the clip on a one-bit drawable has a million pixels dithered, and then DSectRect answers false and the function returns. I move the dithering below the clip test, so that case costs no dithering. The checks themselves keep their order: undrawable pixels first, then the rows, then the empty destination with its debug line, then the clip.

To keep HostDrawBits readable, I pull out two helpers. DitherBits replaces the rows, depth and colour table together, and those values travel in a small struct, BitsSource, so a piece cannot be scaled with the dithered rows and the old depth. DrawBitsPiece performs the scale, pixmap and copy stages for one rectangle. With both in place the main function is left with the checks and the loop over pieces. The struct sets the table to null when the count is 0, which is what the CreateXHostData call does today.

A failure can now happen midway, which is new. If a piece cannot be scaled or its pixmap is refused, DrawBitsPiece returns false and the loop stops, leaving the earlier pieces on the port. I could carry on with the later pieces, but after an allocation failure they would probably fail too and leave a patchwork of holes. Drawing nothing at all on a late failure would require holding every pixmap until the end, which is the memory use I am trying to avoid.

Arithmetic at the edges needs care. The loop counters are int32, because adding 2048 to a coordinate near 32767 overflows an int16. Each piece's bottom and right are limited to the visible part's before being narrowed, so the int16 casts always hold values that already fit. The pixmap's own source rectangle now has sides of at most 2048. DOffsetRect applies the port's origin to each piece just as it did to the whole part, and the pixmap is freed before the next piece is made.

A test should pin down the wide case first: a destination 40000 pixels wide under an equally wide clip must yield 20 copies whose rectangles adjoin and cover it. A second test should draw a part slightly over 2048 on each side and compare pixels on both sides of a boundary with plain nearest-neighbour scaling. A third should confirm that a 2048 by 2048 part still makes one pixmap. The opening comment's claim that bits draw nothing is already false, so I correct it at the same time.

@@ -3,7 +3,7 @@
 // the host operations that answer about the port and flush the display.
 // Pens are selected in hostpen.cpp, lines and shapes drawn in hostshape.cpp.
 // The image slot's operation is in imagedraw.cpp, the text slots' in
-// drawtext.cpp, scrolling in hostscroll.cpp; that of bits draws nothing yet.
+// drawtext.cpp, scrolling in hostscroll.cpp; that of bits is at the end here.
 #include "graphics/hostdraw.h"
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 
 // The host table's checks are the drawable manager's.
 static const char kDBSource[] = "drawmgr2";
+
+// The largest side of the pieces that bits are scaled and drawn in: it bounds
+// the memory a huge destination takes and keeps every pixmap within what the
+// X protocol can carry. A power of two, so that a dither pattern started
+// anew in each piece goes on across their edges.
+constexpr int32 kBitsPieceSide = 2048;
 
 WindHandle PortWindow() {
     WindHandle window = nullptr;
@@ -154,41 +160,70 @@
 
 // ---- Images and pixels ----
 
+namespace {
+
+// The pixels of a bits record, rows in the pixel conversion's form.
+struct BitsSource {
+    const uint8 *rows;
+    int32 width;
+    int32 height;
+    int32 depth;
+    const DBitsColor *table;  // null: the system palette's colours
+    int32 count;
+};
+
+// Turns deeper pixels into black and white ones, kept in *store. When memory
+// is short the source stays as it is.
+void DitherBits(BitsSource *source, std::vector<uint8> *store) {
+    try {
+        store->assign(size_t(IConvRowBytes(1, source->width) * source->height), 0);
+        DColor colours[256];
+        int32 n = source->count;
+        if (n) {
+            ConvertMacCTToDColor(source->table, n, colours);
+        } else if (source->depth <= 8) {
+            // Without a table the indexes are the system palette's.
+            n = source->depth == 4 ? 16 : 256;
+            for (int32 i = 0; i < n; i++) colours[i] = MIndexToDColor(i, source->depth);
+        }
+        DitherColorToBW(source->depth, source->rows, store->data(), source->width, source->height, colours, n);
+        *source = BitsSource{store->data(), source->width, source->height, 1, nullptr, 0};
+    } catch (const std::bad_alloc &) {
+        // The colour data is drawn as it is.
+    }
+}
+
+// Draws the piece of dest (which lies inside dest) of the source scaled onto
+// dest. Returns: false when memory is short or the pixmap is refused.
+bool DrawBitsPiece(const BitsSource &source, const Rect &dest, const Rect &piece, DColor fore, DColor back) {
+    std::vector<uint8> scaled;
+    if (!IPictScaleRows(source.rows, source.depth, source.width, source.height, dest, piece, &scaled)) return false;
+    const int32 width = RectWidth(&piece), height = RectHeight(&piece);
+    const unsigned long pixmap = CreateXHostData(scaled.data(), width, height, width, height, source.depth,
+                                                 source.table, source.count);
+    if (!pixmap) return false;
+    const Rect whole = {0, 0, int16(height), int16(width)};
+    Rect x = piece;
+    DOffsetRect(&x, -gPort.originH, -gPort.originV);
+    ICopyImage(pixmap, &whole, &x, fore, back, 0, source.depth == 1 ? 1 : gPort.depth);
+    FreeHostData(pixmap);
+    return true;
+}
+
+}  // namespace
+
 extern "C" void HostDrawBits(const DBitsRec *bits, const DBitsColor *table, const void *pixels) {
     if (!bits || gPort.recording) return;
     if (bits->fore == kDColorNone && bits->back == kDColorNone) return;
     const DColor fore = DGetColor(bits->fore, gBlackHint);
     const DColor back = DGetColor(bits->back, gWhiteHint);
     const int32 width = RectWidth(&bits->source), height = RectHeight(&bits->source);
-    int32 depth = bits->depth;
-    int32 count = table ? std::clamp<int32>(bits->colorCount, 0, 256) : 0;
+    const int32 depth = bits->depth;
+    const int32 count = table ? std::clamp<int32>(bits->colorCount, 0, 256) : 0;
     if (!IPictBitsDrawable(pixels, depth, width, height, bits->length)) return;
     std::vector<uint8> repacked;
     const uint8 *rows = IPictBitsRows(pixels, depth, width, height, &repacked);
     if (!rows) return;
-    // Deeper bits on a one-bit drawable are dithered to black and white.
-    std::vector<uint8> dithered;
-    if (depth > 1 && DGetDepth() == 1) {
-        try {
-            dithered.assign(size_t(IConvRowBytes(1, width) * height), 0);
-            DColor colours[256];
-            int32 n = count;
-            if (n) {
-                ConvertMacCTToDColor(table, n, colours);
-            } else if (depth <= 8) {
-                // Without a table the indexes are the system palette's.
-                n = depth == 4 ? 16 : 256;
-                for (int32 i = 0; i < n; i++) colours[i] = MIndexToDColor(i, depth);
-            }
-            DitherColorToBW(depth, rows, dithered.data(), width, height, colours, n);
-            rows = dithered.data();
-            depth = 1;
-            table = nullptr;
-            count = 0;
-        } catch (const std::bad_alloc &) {
-            // The colour data is drawn as it is.
-        }
-    }
     const Rect &dest = bits->dest;
     if (RectWidth(&dest) <= 0 || RectHeight(&dest) <= 0) {
         DBPrintf("DDrawBits: width &/or height <= 0. Can't create hostData.");
@@ -197,15 +232,17 @@
     // Only the part of the destination inside the clip is made.
     Rect part;
     if (!DSectRect(&dest, &gPort.clipRect, &part)) return;
-    std::vector<uint8> scaled;
-    if (!IPictScaleRows(rows, depth, width, height, dest, part, &scaled)) return;
-    const int32 partWidth = RectWidth(&part), partHeight = RectHeight(&part);
-    const unsigned long pixmap = CreateXHostData(scaled.data(), partWidth, partHeight, partWidth, partHeight, depth,
-                                                 count ? table : nullptr, count);
-    if (!pixmap) return;
-    const Rect source = {0, 0, int16(partHeight), int16(partWidth)};
-    Rect x = part;
-    DOffsetRect(&x, -gPort.originH, -gPort.originV);
-    ICopyImage(pixmap, &source, &x, fore, back, 0, depth == 1 ? 1 : gPort.depth);
-    FreeHostData(pixmap);
-}
+    BitsSource source = {rows, width, height, depth, count ? table : nullptr, count};
+    // Deeper bits on a one-bit drawable are dithered to black and white.
+    std::vector<uint8> dithered;
+    if (depth > 1 && DGetDepth() == 1) DitherBits(&source, &dithered);
+    for (int32 top = part.top; top < part.bottom; top += kBitsPieceSide) {
+        const int32 bottom = std::min<int32>(top + kBitsPieceSide, part.bottom);
+        for (int32 left = part.left; left < part.right; left += kBitsPieceSide) {
+            const int32 right = std::min<int32>(left + kBitsPieceSide, part.right);
+            const Rect piece = {int16(top), int16(left), int16(bottom), int16(right)};
+            // After a piece that cannot be made the later ones are not tried.
+            if (!DrawBitsPiece(source, dest, piece, fore, back)) return;
+        }
+    }
+}
